The tests for the screenshot folder and file name leave some plausible inputs unchecked. These are environment variables that are set but empty, a user-dirs.dirs with no pictures entry, numbers past nine, files that differ only in their ending, and a folder that does not exist yet. Please pin down the answers for these, so that a regression cannot silently send pictures to the wrong place or misname them.

ScreenshotFiles::Folder() works through a chain of sources: $XDG_PICTURES_DIR when it is absolute, then the entry in user-dirs.dirs, then ~/Pictures when it exists, then the game's data folder. A chain like this tends to break where a source is present but useless. The rows around the commented-out entry cover one such case, a file whose pictures line is only a comment. The table has no row for a variable that is set to an empty string, and none for a user-dirs.dirs that simply lacks the pictures line.

An empty variable matters because std::getenv returns a non-null pointer for it, so code that only tests for null takes it as an answer. With XDG_PICTURES_DIR="" and $HOME/Bilder in user-dirs.dirs, such code would return an empty path, and the present rows would not notice. The new row expects /home/Bilder under the root. An empty XDG_CONFIG_HOME is the same trap one step later: the lookup would go to a relative user-dirs.dirs instead of ~/.config. I leave ~/Pictures in place for both rows, so that skipping user-dirs.dirs gives a visibly different folder. Both expectations follow from the rule that these variables count only when they are absolute.

A user-dirs.dirs with only a desktop line needs two rows, because the chain has two steps left after it. With ~/Pictures present the answer is /home/Pictures, and without it the answer is /data/boss-arena. The commented-out row already reaches ~/Pictures, but its text still contains the key. A file that lacks the key altogether is a different input, and it also shows that another entry is not mistaken for the pictures one.

For NextPath(), the highest number that the present rows expect is boss-arena-0003.png, so they cannot tell real zero padding from a fixed "000" prefix. With 0001 to 0009 taken, a fixed prefix would give boss-arena-00010.png, while the new row demands boss-arena-0010.png. The row for other names uses boss-arena-1.png and shot-0001.png, which differ before the extension. I add one with boss-arena-0001.jpg and boss-arena-0001.png.part, where only the ending differs. Neither occupies the name boss-arena-0001.png, so that number is still free.

The missing folder does not fit the table, since the loop prepares the folder for each row. I check it before the loop instead, and assert first that the folder really is absent, so the check cannot quietly turn into a second empty-folder case. Every number is free there, so boss-arena-0001.png is the answer that the interface promises. I do not check whether NextPath() creates the folder, because its description says nothing about that. I also leave out an empty XDG_DATA_HOME: the data folder is described only as the place where the preferences live, so the right answer for that input would be a guess.

@@ -110,6 +110,16 @@
          "/home/Bilder"},
         {"a commented-out line is not read", std::nullopt, "@/cfg", "config home",
          "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, "@/data", "/home/Pictures"},
+        // A variable that is set but empty is not absolute either, so it counts as no answer.
+        {"an empty variable is ignored", "", "@/cfg", "config home", kUserDirs, true, "@/data",
+         "/home/Bilder"},
+        {"an empty config home means ~/.config", std::nullopt, "", "home", kUserDirs, true, "@/data",
+         "/home/Bilder"},
+        // The file is there but names other folders only, so the search has to go on after it.
+        {"user-dirs.dirs without a pictures line: ~/Pictures", std::nullopt, "@/cfg", "config home",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, "@/data", "/home/Pictures"},
+        {"and the data folder when ~/Pictures is missing too", std::nullopt, "@/cfg", "config home",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, "@/data", "/data/boss-arena"},
         {"the home folder itself turns the folder off", std::nullopt, "@/cfg", "config home",
          "XDG_PICTURES_DIR=\"$HOME/\"\n", true, "@/data", "/data/boss-arena"},
         {"no setting: ~/Pictures when it exists", std::nullopt, "@/cfg", nullptr, "", true, "@/data",
@@ -163,7 +173,20 @@
         {"after two", {"boss-arena-0001.png", "boss-arena-0002.png"}, "boss-arena-0003.png"},
         {"a gap is filled first", {"boss-arena-0001.png", "boss-arena-0003.png"}, "boss-arena-0002.png"},
         {"other names do not count", {"boss-arena-1.png", "shot-0001.png"}, "boss-arena-0001.png"},
+        {"nor does the same name with another ending",
+         {"boss-arena-0001.jpg", "boss-arena-0001.png.part"},
+         "boss-arena-0001.png"},
+        // Ten has a digit more than nine and so one leading zero less.
+        {"the number stays four digits wide past nine",
+         {"boss-arena-0001.png", "boss-arena-0002.png", "boss-arena-0003.png", "boss-arena-0004.png",
+          "boss-arena-0005.png", "boss-arena-0006.png", "boss-arena-0007.png", "boss-arena-0008.png",
+          "boss-arena-0009.png"},
+         "boss-arena-0010.png"},
     };
+    // Before the first picture the folder may not exist yet, and then every number is free. This
+    // has to come before the loop, which creates the folder.
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ScreenshotFiles::NextPath(folder), folder / "boss-arena-0001.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
